A forced failure in the advertising settings that gives a code but no message keeps the no-fill text, so a simulated network error says "No ad to show". Such an entry should carry a message that fits its code, so listeners and logs are not misled.

Each entry of the failures list starts from the defaults of ForcedFailure, whose error is AdError::NoFill(). When the entry has a valid code, the present lines assign only f.error.code, and the message is then overwritten only if the entry has one. The code and the message are therefore treated as independent, although the default message describes just one code. Take an entry with format "rewarded" and code 2. Today it produces AdErrorCode::NetworkError with the message "No ad to show". That pair contradicts itself, and it probably reaches failedToLoad or failedToShow as it stands.

I want a valid code to replace the whole error, message included, before the message member is read. For code 2 and code 3, AdError already has Network() and NoFill(), so I reuse them and do not repeat their texts. The other four codes have no such function, so they need short texts of their own, kept in a file-local helper because only this reader needs them. With that, the code 2 entry yields "The network could not be reached", and code 5 without a message yields "Another ad is already showing". Requiring a message beside every code would also remove the mismatch, but it would reject entries that are accepted today.

The order of the two reads matters: the message has to be read after the code, otherwise the code's own text would overwrite what the entry says. An entry with code 2 and message "offline" still gives "offline", as it does now. An entry with code 3 and no message still gives "No ad to show", and so does one without a code, because the assignment runs only when the code is read successfully. The accepted range stays 0 to AlreadyShowing, and the helper's switch has a case for each of those values.

A test should pin down the message for each code from 0 to 5 when none is given, and an explicit message winning over the code's own. It should also check that an entry with only a format keeps the no-fill error. Any existing check that expects "No ad to show" beside a code other than 3 would have to change; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,24 @@
 #include "engine/platform/Log.h"
 
 namespace engine::ads {
+
+namespace {
+
+// The error a forced failure has when its entry gives this code and no message.
+AdError ErrorFor(AdErrorCode code) {
+    switch (code) {
+        case AdErrorCode::Internal: return {code, "Internal error"};
+        case AdErrorCode::InvalidRequest: return {code, "The ad request is not valid"};
+        case AdErrorCode::NetworkError: return AdError::Network();
+        case AdErrorCode::NoFill: return AdError::NoFill();
+        case AdErrorCode::NotReady: return {code, "The ad is not ready to be shown"};
+        case AdErrorCode::AlreadyShowing: return {code, "Another ad is already showing"};
+    }
+    // Reached only by a value outside the cases.
+    return {code, "Unknown error"};
+}
+
+}  // namespace
 
 AdFormatSettings& AdNetworkSettings::For(AdFormat format) {
     switch (format) {
@@ -110,7 +128,8 @@
             // AlreadyShowing is the upper bound, so an error code added after it would be refused
             // until this range is changed.
             if (ReadMember(fj, "code", code, at, Within(0, static_cast<int>(AdErrorCode::AlreadyShowing))))
-                f.error.code = static_cast<AdErrorCode>(code);
+                f.error = ErrorFor(static_cast<AdErrorCode>(code));
+            // Read after the code, whose own message stands when the entry gives none.
             ReadMember(fj, "message", f.error.message, at);
             ReadMember(fj, "adUnitId", f.adUnitId, at);
             ReadMember(fj, "onShow", f.onShow, at);
